The benchmark measures a text snapshot only in the row "snapshot-hit", at one table size and before any thread has started. Snapshots exist to be read by other threads, and the localizer itself is already measured at 1,000, 100,000 and 1,000,000 strings and in a threaded process. Please add snapshot rows for those cases, named "snapshot-hit-1k", "snapshot-hit-100k", "snapshot-hit-1m" and "snapshot-hit-threaded", each with the goal, passes and samples of its localizer row. "snapshot-hit" is also skipped whenever "hit" is not wanted; it should be selectable by itself, without preparing Gettext, ICU and Qt.

The localizer and the snapshot are two ways to ask for the same texts, but the rows treat them unequally. `hitSizeRows` builds one `Row` per table size and `hitThreadedRow` builds one for a process that counts as threaded. Both run only the row that `application.row` returns. The one place that calls `snapshotRow` is `hitRows`, for "snapshot-hit".

The threaded case matters most. The comment above `hitThreadedRow` says that, once a thread was started, the reference counts of texts take atomic instructions until the process ends. `TextSnapshot` is documented as the texts of one moment for other threads, so a process with threads is its normal home. "snapshot-hit" runs before that state begins, which means the present figure describes a snapshot under the cheaper kind of counting.

The size rows have a similar gap. A larger table should make look-ups miss the processor's caches more often, and the localizer is measured for that at three sizes. A snapshot shares its tables with the localizer, so I expect similar growth, but that is an inference from the header and no row confirms it.

There is also a problem of selection. `hitRows` returns at once when `bench.isWanted("hit")` is false, and the snapshot row comes after that return. If someone selects only "snapshot-hit", the function leaves before the row is built and nothing is measured. If someone leaves out "hit", "snapshot-hit" disappears with it. New snapshot rows that behaved like this would be awkward to use, so I settle selection for the whole family at once.

The present `snapshotRow` takes a name and a goal, calls `row` itself, and replaces the contenders. The caller then copies `passes` and `samples` from the other row by hand. With four more snapshot rows that copying would be repeated, and one forgotten line would time a snapshot differently from its counterpart. I therefore let `snapshotRow` take the finished localizer row and change only its name and contenders. Goal, operations, passes, samples, warm-up, amount and the allocation limit all come along because they are members of the `Row` that is passed in.

An alternative is to append `askSnapshot` to the contenders of the existing rows. That needs less code, but it changes what "hit-1k" or "hit-threaded" contains. The file already keeps the snapshot in a row of its own, with its own name and its own comparison against the map. I follow that convention, so the existing rows keep their contenders.

In `hitRows` the settings have to exist even when "hit" is not wanted, because the snapshot row takes them over. So I build the localizer row first, with 5 passes and 41 samples, and then decide whether to run it with the peers. The preparation of Gettext, ICU and Qt moves into the helper `runWithPeers`, which is called only if "hit" is wanted. Their headers say that the files come from msgfmt, genrb and lrelease, so a run of the snapshot alone no longer depends on those tools. The helper receives its own copy of the row, and the peers it appends stay out of the caller's row.

Take a selection that holds only "snapshot-hit". Under the present lines `isWanted("hit")` is false and `hitRows` returns without measuring. Under the new lines `wantsHit` is false but the second test finds "snapshot-hit" wanted, so the folder and the application are made, `runWithPeers` is skipped, and the snapshot row runs with goal 0.7, 5 passes and 41 samples. With nothing selected or left out, "hit" still runs first and "snapshot-hit" follows it.

For the sizes, take a selection of "snapshot-hit-100k". Today the loop compares only `size.name`, so each of the three sizes is skipped. With the change the loop derives the second name by putting "snapshot-" before `size.name`, and the entry "hit-100k" is prepared because its snapshot is wanted. `bench.run` measures a row only if it is selected, so "hit-100k" itself is passed over. The snapshot row then runs on 100,000 strings with goal 0.8, one pass and 31 samples. Deriving the name keeps the size list as it is and rules out a pair whose names do not match.

In `hitThreadedRow` the snapshot row goes after "hit-threaded", in the same application and after the check that the C library has noticed the thread. Both rows are then measured under atomic counting. The comment there speaks of a single last row, so it has to become plural. The function has no selection test of its own. Whether its caller tests for "hit-threaded" first still has to be checked, because such a test would keep "snapshot-hit-threaded" from being selected alone.

Two consequences are visible to whoever runs the benchmark. A full run gains four rows and takes longer, most of all for the table of 1,000,000 strings. Leaving out "hit" no longer removes "snapshot-hit", which now has to be left out by its own name. The goals are those of the localizer rows, as "snapshot-hit" already shares 0.7 with "hit". Whether a snapshot reaches 0.8 on the larger tables is for the first measurement to show, and I would not loosen the figure in advance.

The contenders bring their own correctness check, since `askingAll` compares each answer with the expected text, and a snapshot that lost a key would fail there. A test should pin down selection: "snapshot-hit" alone gives exactly that row, "hit" alone gives no snapshot row, and "snapshot-hit-1k" alone gives one row with 50 passes and 41 samples. A run without any selection should list each localizer row directly before its snapshot row.

@@ -43,11 +43,11 @@
     return row;
   }
 
-  /// The same with a snapshot.
-  [[nodiscard]] Row snapshotRow(std::string name, double goal) {
-    // Keeps the settings of row and replaces its contenders with the map and a snapshot of the
-    // localizer's texts.
-    Row row = this->row(std::move(name), goal);
+  /// The same job for a snapshot of the localizer's texts, which is taken at this call. Keeps all
+  /// settings of `row`, so that the two rows can be compared, and replaces its name and its
+  /// contenders.
+  [[nodiscard]] Row snapshotRow(std::string name, Row row) {
+    row.name = std::move(name);
     row.contenders = {askMap(map_, questions_), askSnapshot(texts(*localizer_), questions_)};
     return row;
   }
@@ -63,15 +63,10 @@
   std::unique_ptr<Localizer> localizer_;
 };
 
-}  // namespace
-
-void hitRows(Bench& bench) {
-  if (!bench.isWanted("hit")) {
-    return;
-  }
-  const ScratchFolder folder = bench.folder("hit");
-  HitApplication application(folder.path(), kStrings);
-  // Gettext, ICU and Qt take part only in the row "hit".
+// Measures the row "hit", the only one in which Gettext, ICU and Qt take part. Tools have to
+// compile their files, so this is to be called only if the row is wanted.
+void runWithPeers(Bench& bench, const ScratchFolder& folder, const HitApplication& application,
+                  Row row) {
   gettext::makeCatalog(folder.path(), "fr", "hit", application.table());
   gettext::bindDomain("hit", folder.path());
   icu::makeBundle(folder.path(), "fr", application.table());
@@ -79,20 +74,31 @@
   qt::makeTranslations(folder.path() / "fr.qm", application.table());
   const auto translator = qt::open(folder.path() / "fr.qm");
 
-  Row row = application.row("hit", 0.7);
-  row.passes = 5;
-  row.samples = 41;
   row.contenders.push_back(askGettext("hit", application.questions()));
   row.contenders.push_back(askIcu(bundle.get(), application.questions()));
   // No second translator, because every asked key is in French.
   row.contenders.push_back(askQt(*translator, nullptr, application.questions()));
-  bench.run(row);
+  bench.run(std::move(row));
+}
 
-  Row snapshot = application.snapshotRow("snapshot-hit", 0.7);
-  // The snapshot row runs with the same passes and samples as "hit".
-  snapshot.passes = row.passes;
-  snapshot.samples = row.samples;
-  bench.run(snapshot);
+}  // namespace
+
+void hitRows(Bench& bench) {
+  // Each of the two rows can be selected without the other.
+  const bool wantsHit = bench.isWanted("hit");
+  if (!wantsHit && !bench.isWanted("snapshot-hit")) {
+    return;
+  }
+  const ScratchFolder folder = bench.folder("hit");
+  HitApplication application(folder.path(), kStrings);
+  // Made in any case, because the snapshot row takes its settings over.
+  Row row = application.row("hit", 0.7);
+  row.passes = 5;
+  row.samples = 41;
+  if (wantsHit) {
+    runWithPeers(bench, folder, application, row);
+  }
+  bench.run(application.snapshotRow("snapshot-hit", row));
 }
 
 void hitSizeRows(Bench& bench) {
@@ -106,7 +112,9 @@
   // for 1,000,000.
   for (const Size& size : {Size{"hit-1k", 1'000, 50, 41}, Size{"hit-100k", 100'000, 1, 31},
                            Size{"hit-1m", 1'000'000, 1, 15}}) {
-    if (!bench.isWanted(size.name)) {
+    // Both rows of a size share one application, which is made if either of them is wanted.
+    const std::string snapshotName = std::string("snapshot-") + size.name;
+    if (!bench.isWanted(size.name) && !bench.isWanted(snapshotName)) {
       continue;
     }
     const ScratchFolder folder = bench.folder(size.name);
@@ -115,11 +123,13 @@
     row.passes = size.passes;
     row.samples = size.samples;
     bench.run(row);
+    bench.run(application.snapshotRow(snapshotName, row));
   }
 }
 
 // Once a thread was started, the reference counts of texts take atomic instructions until the
-// process ends. Therefore this is the last row of a run.
+// process ends. Therefore these are the last rows of a run. Snapshots are made for other threads,
+// so this is the state of the process in which applications ask them.
 void hitThreadedRow(Bench& bench) {
   // Starting and joining an empty thread makes the C library count the process as threaded; the
   // check below throws if it still reports a single thread.
@@ -133,6 +143,7 @@
   row.passes = 5;
   row.samples = 41;
   bench.run(row);
+  bench.run(application.snapshotRow("snapshot-hit-threaded", row));
 }
 
 }  // namespace orvanta::bench
